When a bar file's header has two columns with the same name, such as two called close, the mapping refuses it and advises --columns close=HEADER. That advice can only ever give the first of the two, so the second cannot be read at all. Let a --columns pair also give the column by its number, counted from 1, as in close=#6. A header whose name really is #6 must still be found by name. A number outside the header should be refused with a message saying so, and the refusal of two identically named columns should suggest the numbers to use.

The weakness sits in how MapColumns resolves a --columns pair. It takes the normalized header text from ReadColumnPair and walks names from index 0 until it meets an equal entry. That search always stops at the first match, so a name that occurs twice can only ever mean its first occurrence. Nothing in the pair syntax lets a user say that they want the later one.

This matters because the alias loop treats a repeated name as an error and points the user at exactly this syntax. When a field already has a column found by alias and another column matches the same field, it refuses the header and says to name the one to read with --columns and the field's own =HEADER form. For two columns called vol and volume, that advice works, because each name leads to a different column. For two columns with one name, it offers a choice that does not exist.

Take the header date,open,high,low,close,close. Without a pair, the alias loop has index 4 for close when it reaches index 5, so it sets *column to 6 and reports columns 5 and 6 as both giving the close. Following the advice with close=close makes the search stop at index 4, and column 6 is then ignored. If column 6 holds the adjusted close and that is the one wanted, the user has to alter the file.

The natural way out is to address a column by its position. I want the number to be counted from 1, because the ambiguity message already prints c + 1 as a column number and *column is set to k + 1, and a user should be able to copy a number straight from the message. I mark it with a leading #, so close=#6 reads as column number 6. A bare close=6 would be easier to type, but a plain number is a more likely header name than one with a # in front, and the two meanings would be confused more often.

An alternative is an occurrence suffix, something like close=close:2. It would solve the duplicate case, but it does not help with a column whose header is blank among several blanks, or is awkward to type, and it takes away a character that real names may contain. A position covers all of these with one rule. Another option is to prefer the last match over the first, but that silently changes which column existing commands read, which I rule out.

Existing commands also decide the order of the lookup. A header may really contain a column called #6, and a pair that names it works today. FindPairColumn therefore searches by name first, with the same exact comparison, and tries the number only when no name matches. The only pairs whose outcome changes are those that are refused at present, so no mapping that succeeds now becomes a different mapping.

With the same header and close=#6, the present search runs through the six names without a match and fails with the message that the header has no column "#6". Under the new lookup the name search fails in the same way, ReadColumnNumber then reads 6, and the index becomes 5. MapColumns stores 5 in columnOf for kClose and marks taken[5]. When the alias loop later reaches index 4, it finds that close already has a column and that this column is taken, so it raises no ambiguity and leaves the mapping alone.

ReadColumnNumber is deliberately strict: a # followed by one or more decimal digits, and nothing else. Text such as # 6, #6a or a lone # is not a number, so it falls back to the existing message about a missing column, whose text I keep as it is. NormalizeColumnName has already run on the header side by then, so blanks around the # form do no harm, and close = #6 behaves like close=#6.

Two numbers have the right form and still cannot work. #0 gets a message that columns are numbered from 1, since someone used to counting from 0 may well try it. A number above the size of the header gets a message with the actual count, so close=#9 on the header above says that the header has only 6 columns. Telling such a user that there is no column called "#9" would be true but would hide the real mistake.

A long row of digits needs care, because naive accumulation in a size_t could wrap round to a small value and quietly select some column. I pass the number of columns into ReadColumnNumber and stop accumulating once the value exceeds it. From then on the result only has to stay too large, not exact. The remaining digits are still checked, so #99999x is not taken for a number.

The ambiguity message needs to lead users to the new form, but only where it helps. I add the suggestion when both columns carry the same name, and I put it after the present text, so the wording up to =HEADER stays the same. For the example it continues with close=#5 or close=#6 and gives the reason. When the names differ, as with vol and volume, the message is unchanged, since a name is clearer than a number and already works.

CheckColumnPairs needs no new logic. It only runs ReadColumnPair, which requires a known field name before the first = and accepts any header text after it, so close=#6 already passes. It also accepts #0 and #99, and that is right: without a header it cannot know whether a column has that very name. The reader and the options check both go through MapColumns, so both get the number form and its messages without any change of their own. I say this in a comment so that nobody tightens the form check later.

The lookup moves into a helper because it now has three ways to fail, and the pair loop in MapColumns is easier to follow when it only stores the result. PairByNumber is tiny, but it keeps the conversion from a 0-based index to a 1-based number next to the code that reads that number. One thing I leave alone is a pair whose name occurs twice, such as volume=qty with two qty columns. It still takes the first one without complaint, because refusing it would break commands that succeed today.

Tests should pin the six-column example with close=#6 mapping to index 5 and with close=#5 mapping to index 4. A header that contains a column named #1 somewhere other than first should show that the name wins. #0, #7 and a number of some thirty digits should each fail on the six-column header with the appropriate message. Finally, the ambiguity message should suggest close=#5 and close=#6 for the repeated name, and should stay without numbers for vol beside volume.

@@ -3,6 +3,7 @@
  * aliases for the columns left over, then the choice between one stamp column and two, and last
  * the check for missing fields. MapColumns compares names exactly, so its names must already have
  * passed through NormalizeColumnName; the header side of a pair is normalized as it is read.
+ * A header side that no column has as its name is then tried as a column number, such as #3.
  * CheckColumnPairs uses the same pair parser but needs no header, so it can judge the form of the
  * pairs on its own.
  */
@@ -60,7 +61,8 @@
 }
 
 // The field and the normalized header of a --columns pair; false with the
-// reason in *why when it is not FIELD=HEADER.
+// reason in *why when it is not FIELD=HEADER. A column number such as "#3" is
+// returned in *header like any name, as only the names tell the two apart.
 bool ReadColumnPair(const std::string& pair, Field* f, std::string* header, std::string* why) {
   // The first '=' splits the pair, so the header name may itself contain one. "Volume = <VOL>"
   // gives kVolume and "vol".
@@ -75,6 +77,58 @@
   return true;
 }
 
+// Reads "#N", N in decimal digits, as a column number; false for any other
+// text. A number above count is returned as some number above count, not
+// always the one written.
+bool ReadColumnNumber(std::string_view header, size_t count, size_t* number) {
+  if (header.size() < 2 || header.front() != '#') return false;
+  size_t n = 0;
+  for (char c : header.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    // Once past count the value stops growing, so a long row of digits cannot wrap round to the
+    // number of a real column.
+    if (n <= count) n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  *number = n;
+  return true;
+}
+
+// The pair that picks the column at the 0-based index k, as a message
+// suggests it: "close=#3" for kClose and 2.
+std::string PairByNumber(Field f, size_t k) {
+  return std::string(kFieldNames[f]) + "=#" + std::to_string(k + 1);
+}
+
+// The 0-based index of the column that header, the right side of pair,
+// stands for; false with the reason in *why when there is none.
+bool FindPairColumn(const std::vector<std::string>& names, const std::string& pair,
+                    const std::string& header, size_t* index, std::string* why) {
+  // Names go first, so a column that is really called "#3" is found wherever it stands. Of several
+  // columns with one name the first is taken; the others can be reached by number.
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (names[k] == header) {
+      *index = k;
+      return true;
+    }
+  }
+  size_t number = 0;
+  if (!ReadColumnNumber(header, names.size(), &number)) {
+    *why = "--columns \"" + pair + "\": the header has no column " + Quote(header);
+    return false;
+  }
+  if (number == 0) {
+    *why = "--columns \"" + pair + "\": columns are numbered from 1";
+    return false;
+  }
+  if (number > names.size()) {
+    *why = "--columns \"" + pair + "\": the header has only " + std::to_string(names.size()) +
+           " column" + (names.size() == 1 ? "" : "s");
+    return false;
+  }
+  *index = number - 1;
+  return true;
+}
+
 }  // namespace
 
 const char* FieldName(Field f) { return kFieldNames[f]; }
@@ -92,6 +146,8 @@
   return s;
 }
 
+// Lets every column number pass, "#0" included: without a header it is not known how many columns
+// there are, nor whether one of them has that text as its name.
 bool CheckColumnPairs(const std::vector<std::string>& columns, std::string* why) {
   Field f = kDate;
   std::string header;
@@ -111,11 +167,7 @@
     std::string header;
     if (!ReadColumnPair(pair, &f, &header, why)) return false;
     size_t k = 0;
-    while (k < names.size() && names[k] != header) ++k;
-    if (k == names.size()) {
-      *why = "--columns \"" + pair + "\": the header has no column " + Quote(header);
-      return false;
-    }
+    if (!FindPairColumn(names, pair, header, &k, why)) return false;
     map->columnOf[f] = static_cast<int32_t>(k);
     // Keeps the alias pass off this column: after volume=ticker, the column "ticker" is not also
     // read as the symbol.
@@ -129,13 +181,18 @@
       // A field found by alias twice is ambiguous, while one set by a pair simply keeps its
       // column. In "date,close,close" the third column finds close already at index 1 and is
       // refused as column 3; with close=close the pair takes index 1 and the third column is
-      // ignored.
+      // ignored. With close=#3 the pair takes index 2 and the second column is ignored.
       if (c >= 0 && !taken[static_cast<size_t>(c)]) {
         *column = static_cast<int32_t>(k + 1);
         *why = "the columns " + Quote(names[static_cast<size_t>(c)]) + " (column " +
                std::to_string(c + 1) + ") and " + Quote(names[k]) + " both give the " +
                FieldName(a.field) + "; name the one to read with --columns " + FieldName(a.field) +
                "=HEADER";
+        // A name gives the first column that has it, so here only a number can give the second.
+        if (names[static_cast<size_t>(c)] == names[k]) {
+          *why += ", or by number with " + PairByNumber(a.field, static_cast<size_t>(c)) + " or " +
+                  PairByNumber(a.field, k) + ", since the names are the same";
+        }
         return false;
       }
       if (c < 0) c = static_cast<int32_t>(k);
